The helper that plays the bridge in the `read_response` fuzz target spreads one job over several places. The end of the reply is signalled by two separate shutdown calls, and the code around the helper must create the socket pair, close the reader's end, call `finish()` and close the other end in exactly that order, or the run can hang. The formula for piece sizes is also written out twice. Each of these rules should be stated once, with setup and teardown no longer left to the calling function. What gets sent, how it is split and the order of teardown must stay as they are.

`Bridge` sends a reply over one end of a socket pair. Its constructor pushes as many pieces as the socket takes without blocking, and hands the rest to a thread. The behaviour is right, but the knowledge needed to use the class safely is split between the class and `read_reply`, and some of it is repeated inside the class. I want to fix the structure without changing what reaches the reader.

The first repetition is the end of the reply. `send_pieces` returns nothing, so its callers have to work out what happened. The constructor looks at `bytes_.empty()` and calls `::shutdown(fd_, SHUT_WR)` if everything went out, and otherwise the thread sends the remainder and calls the same `::shutdown` itself. The failure branch in `send_pieces` even sets `bytes_ = {}`, which makes the constructor treat a failed send as a finished one. Emptying a view to signal "stop" is an indirect way to return a value.

The second problem is the teardown order. `read_reply` makes the pair, constructs the `Bridge`, reads, closes `fds[0]`, calls `finish()`, and closes `fds[1]`. The comment on `finish()` explains why the order matters: a send blocked on a reader that stopped early only fails once the reader's end is closed. If somebody swaps the close and the `finish()` call, the join can wait forever on a blocked send. Forgetting `finish()` is no better, because destroying a joinable `std::thread` terminates the process. A rule this strict belongs in the class that creates the need for it.

So I let `Bridge` own both descriptors. Its constructor takes the socket type instead of a descriptor, creates the pair with the same `check` and the same "socketpair" text, and then starts sending. The destructor closes the reader's end, joins the thread if there is one, and closes the sending end. That is the sequence `read_reply` performs by hand today. `read_reply` then only has to construct the bridge and return what `velmot::read_response` gives for `bridge.reader_fd()`. The result is produced before the local `bridge` is destroyed, so the reader's end stays open for the whole read. `read_response` borrows its descriptor and leaves closing to the caller, so the destructor's close does not collide with one inside the reader.

For the sending side, I make `send_pieces` return whether the reply is over, and put the single `::shutdown` after its loop. It returns false in one case: the flags forbid waiting and the socket is full. The constructor then starts the thread exactly when the first call returns false. The thread calls `send_pieces(0)`, which cannot take the false branch because that branch requires `flags != 0`, so it always reaches the shutdown. A failed send becomes a plain `break`, and `bytes_` no longer has to be emptied, because the return value carries the outcome and nothing sends again afterwards.

I considered a smaller step: keep the descriptors in `read_reply` and only give `Bridge` a destructor that joins. That would be worse than the present code. A local `Bridge` is destroyed when `read_reply` returns, after the explicit closes, so `fds[1]` would be closed while the thread may still be sending on it. A separate owning type for a descriptor would avoid that, but then the correct order would depend on the declaration order of several locals, which is as easy to break as the present calls. Owning the pair and the thread together keeps the order in one function body.

An empty reply is the simplest case to compare. Under the present lines the loop in `send_pieces` does not run, the constructor sees `bytes_.empty()` as true and shuts the sending direction down, and no thread starts. Under the new lines the loop does not run either, `send_pieces` shuts the direction down itself and returns true, and the constructor starts no thread. The reader gets end of stream straight away in both.

Now take a reply cut into three pieces where the socket accepts two and the third meets `EAGAIN`. Today `send_pieces` returns with the third piece still in `bytes_`, the constructor finds it non-empty, and the thread sends that piece and shuts down. Afterwards `send_pieces` returns false with the same piece in `bytes_` and the same `next_`, and the thread's call sends it and shuts down. If the reader has already closed its end, the send fails, and both versions stop sending, shut down and let the join return.

The third repetition is in the choice of piece sizes, where `1 + (r >> 2) % ...` is written in both arms of a conditional although only the modulus differs. I pick the upper limit first and apply the formula once. With `r` equal to 40000, `r % 4` is 0 and `r >> 2` is 10000, so with `kReadBufferBytes` at 8192 both forms give 1809. With `r` equal to 4001, `r % 4` is 1 and `r >> 2` is 1000, so both give 9. The sizes have to stay identical, because a saved input should still be split in the same places when it is replayed.

Two C++ details need care. The thread captures `this`, so a `Bridge` must not be copied. The `std::thread` member already rules that out, but I delete the copy operations explicitly so that the intent is plain now that the class closes descriptors. The local in `read_reply` also must not be declared `const`, because the thread goes on changing `bytes_` and `next_` after the constructor has finished, and modifying a `const` object at that point is undefined.

The class comment has to change too. It describes how the reply is sent but not who owns the sockets, so I extend it to say that the pair belongs to the bridge and lives as long as it does. The reason for closing the reader's end first moves from `finish()` to the destructor, where the order is now enforced.

I see no need for a separate unit test, since this code is itself test machinery. The inputs worth replaying are an empty one, one with an invalid beginning that probably makes the reader stop early, and one larger than the socket holds so that the thread starts. A large input with an invalid beginning is the most useful, because it can leave the sender blocked when the reader gives up, and the run must still finish without hanging.

@@ -28,47 +28,50 @@
 
 using velmot::fuzz::check;
 
-// The reply in pieces of the given sizes (cycled): as much as the socket
-// takes at once goes in before the reader starts, and a thread sends the
-// rest, if any, while the reader runs. The sending direction is shut down
+// A bridge on a socket pair of its own, open for as long as the object lives.
+// It sends the reply in pieces of the given sizes (cycled): as much as the
+// socket takes at once goes in before the reader starts, and a thread sends
+// the rest, if any, while the reader runs. The sending direction is shut down
 // after the last piece.
 class Bridge {
   public:
-    Bridge(int fd, std::string_view bytes, const std::vector<std::size_t>& pieces)
-        : fd_(fd), bytes_(bytes), pieces_(pieces) {
-        send_pieces(MSG_DONTWAIT);
-        if (bytes_.empty()) {
-            ::shutdown(fd_, SHUT_WR);
-        } else {
-            rest_ = std::thread([this] {
-                send_pieces(0);
-                ::shutdown(fd_, SHUT_WR);
-            });
-        }
+    Bridge(int type, std::string_view bytes, const std::vector<std::size_t>& pieces)
+        : bytes_(bytes), pieces_(pieces) {
+        check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds_) == 0, "socketpair");
+        if (!send_pieces(MSG_DONTWAIT)) rest_ = std::thread([this] { send_pieces(0); });
     }
-    // Call once the reader's end is closed: a send blocked on a reader that
-    // stopped early then fails.
-    void finish() {
+    // The reader's end closes before the join: a send blocked on a reader
+    // that stopped early then fails.
+    ~Bridge() {
+        ::close(fds_[0]);
         if (rest_.joinable()) rest_.join();
+        ::close(fds_[1]);
     }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    int reader_fd() const { return fds_[0]; }
 
   private:
-    void send_pieces(int flags) {
+    // Sends what is left of the reply, then shuts the sending direction down
+    // and returns true; a failed send ends the reply too. Returns false, with
+    // the rest still to send, when `flags` forbid waiting and the socket is
+    // full.
+    bool send_pieces(int flags) {
         while (!bytes_.empty()) {
             const std::size_t n = std::min(bytes_.size(), pieces_[next_ % pieces_.size()]);
-            const ssize_t sent = ::send(fd_, bytes_.data(), n, MSG_NOSIGNAL | flags);
+            const ssize_t sent = ::send(fds_[1], bytes_.data(), n, MSG_NOSIGNAL | flags);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && errno == EAGAIN && flags != 0) return;
-            if (sent <= 0) {
-                bytes_ = {};
-                return;
-            }
+            if (sent < 0 && errno == EAGAIN && flags != 0) return false;
+            if (sent <= 0) break;
             bytes_.remove_prefix(static_cast<std::size_t>(sent));
             ++next_;
         }
+        ::shutdown(fds_[1], SHUT_WR);
+        return true;
     }
 
-    int fd_;
+    int fds_[2];  // the reader's end, then the sending end
     std::string_view bytes_;
     const std::vector<std::size_t>& pieces_;
     std::size_t next_ = 0;
@@ -77,14 +80,8 @@
 
 velmot::InvocationResult read_reply(int type, std::string_view bytes,
                                     const std::vector<std::size_t>& pieces) {
-    int fds[2];
-    check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-    Bridge bridge(fds[1], bytes, pieces);
-    const velmot::InvocationResult result = velmot::read_response(fds[0]);
-    ::close(fds[0]);
-    bridge.finish();
-    ::close(fds[1]);
-    return result;
+    Bridge bridge(type, bytes, pieces);
+    return velmot::read_response(bridge.reader_fd());
 }
 
 // Piece sizes from the input: mostly tiny, now and then up to a whole read
@@ -97,7 +94,8 @@
     for (int i = 0; i < 64; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t r = state >> 33;
-        sizes.push_back(r % 4 == 0 ? 1 + (r >> 2) % velmot::kReadBufferBytes : 1 + (r >> 2) % 16);
+        const std::size_t most = r % 4 == 0 ? velmot::kReadBufferBytes : 16;
+        sizes.push_back(1 + (r >> 2) % most);
     }
     return sizes;
 }
